The order server closes a successful download reply with an end line that carries the number of orders, and a client files a reply only after checking it. The tests spell that line out by hand and never call ReplyEndLine, so the writer and the reader could drift apart unnoticed. ReplyHasResultCode has no direct check either, although unreadable text gives result code 0, the same as success. Please extend the protocol tests to cover both helpers, including marked replies with no order and with several orders, and a mark that counts too few orders.

The protocol frames a successful download reply with two lines: a result code at the start and an end mark with the order count at the end. The table of replies for CheckReplyWhole writes its marks as literals, such as "#END 1" and "#END 2". That pins what the reader accepts, but it says nothing about what ReplyEndLine produces. If that function lost its CR LF or changed its spacing, the literal cases would still pass while real replies were refused as corrupt.

The first line has a similar gap. The present checks show that ReplyResultCode("garbage") is 0, and 0 is also the code of a successful reply. The number alone therefore cannot separate a success from a web page or other junk. ReplyHasResultCode exists to make that distinction, and its declaration gives the rule: optional blanks and sign, then a digit. I want that rule checked directly next to the "garbage" line, where the ambiguity is plain.

For ReplyHasResultCode I choose inputs on both sides of the rule. "5", " 5\r\n" and "-1\r\n" have a digit once blanks and sign are passed, so they count as codes. "garbage", a lone "-", a lone blank and "<html>5</html>" do not, the last because its digit is not at the start. "#END 0\r\n" is also refused, since a body that begins with the end mark has no code line. I leave the empty body out of this list, because it has its own treatment: ReplyResultCode gives it 100, and the table already accepts it.

I considered replacing the literal marks in the table with calls to ReplyEndLine, but that would weaken the table. The literals pin the text on the wire, and a writer and reader that changed together would still agree with each other while breaking servers already in use. So the literals stay, and a separate test compares ReplyEndLine(0) and ReplyEndLine(12) with exact text. The value 12 is there so that a count of more than one digit is covered.

That separate test then makes the round trip. For 0, 1, 2 and 12 orders it builds a body, appends the written end line and expects CheckReplyWhole to accept it. It also appends a line that counts one order too many and expects Corrupt. With 0 orders, the body "0\r\n" followed by "#END 0\r\n" passes, whereas the same body followed by "#END 1\r\n" fails, because the mark promises an order that is not there.

The same loop hands the marked body to ParseOrdersReply. The header says that the end line has no "=" and that older readers skip it, so it must not turn into a field or an order. Each generated order has one Name line, so each record should hold exactly one field. The number of records, ordersReceived and the advance of the order counter should all equal the number of orders written. The tree starts without a "New Orders" folder, so the records land at the top level and can be counted there.

The table itself gains three replies in literal form. Today its wrong-count case pairs one order with "#END 2", so the mark counts too many. The opposite direction, two orders closed by "#END 1", is just as wrong and should also give Corrupt through the table's existing check. On the accepting side I add "0\r\n#END 0\r\n", beside the present case of no order and no mark, and two orders closed by "#END 2".

Nothing in the program has to change, since the expectations follow from the declared contracts of these helpers. The wrong-count case with no orders at all rests on the header's wording, which rejects a success reply whose mark counts other than its "#ID=" lines. I keep to uppercase "#ID=" in the generated bodies, because whether the count also ignores case is a separate question. The opening comment should mention the end line too, so that it still describes what the tests pin.

@@ -4,7 +4,7 @@
  * order reply into an OrdersTree. ParseOrdersReply takes the body that ReplyBody returns, and
  * CheckReplyWhole decides beforehand whether a raw reply is complete enough to file. The tests
  * also pin which customer field names are reserved and how they are renamed under the "Customer_"
- * prefix.
+ * prefix, and that the end line written for a reply is one that the reader accepts.
  */
 #include "orders/ServerProtocol.h"
 
@@ -41,6 +41,12 @@
   EXPECT_EQ(ReplyResultCode(""), 100);
   EXPECT_EQ(ReplyResultCode("garbage"), 0);
   EXPECT_EQ(ReplyResultCode("99999999999999999999\r\n"), INT32_MAX);
+  // Text that is not a number reads as 0, like a success, so whether a code is there at all is
+  // asked separately: optional blanks and sign, then a digit.
+  for (const char* body : {"0\r\n", "5", " 5\r\n", "-1\r\n", "0\r\n#ID=7\r\n"})
+    EXPECT_TRUE(ReplyHasResultCode(body)) << body;
+  for (const char* body : {"garbage", "-", " ", "<html>5</html>", "#END 0\r\n"})
+    EXPECT_FALSE(ReplyHasResultCode(body)) << body;
   EXPECT_EQ(DownloadErrorMessage(5), "Invalid Logon Password");
   EXPECT_EQ(DownloadErrorMessage(100),
             "An unknown error has occured. Please contact customer support.");
@@ -131,11 +137,14 @@
       {"no order, no mark", http("0\r\n"), true},
       {"failure code", http("5\r\n"), true},
       {"empty body", http(""), true},
+      {"no order, marked", http("0\r\n#END 0\r\n"), true},
+      {"two orders, marked", http(order + "#ID=8\r\nName=Bo\r\n#END 2\r\n"), true},
       {"cut, no mark, no length", http(order), false},
       {"cut before the mark's line end", http(order + "#END 1"), false},
       {"length says more", http(whole, static_cast<long long>(whole.size()) + 40), false},
       {"length says less", http(whole, 3), false},
       {"mark counts other orders", http(order + "#END 2\r\n"), false},
+      {"mark counts too few orders", http(order + "#ID=8\r\nName=Bo\r\n#END 1\r\n"), false},
       {"text after the mark", http(whole + "#ID=8\r\n"), false},
       {"an HTML page", http("<html><body>Welcome</body></html>"), false},
       {"a saved page without header", "<!DOCTYPE html>\n<p>0 orders</p>", false},
@@ -166,6 +175,35 @@
   ASSERT_EQ(parsed.ordersReceived, 1);
   // Only "Name" becomes a field; the PROD line fills items and the end mark is dropped.
   EXPECT_EQ(tree.records[0].fields.size(), 1u);
+}
+
+// The server's end line and the client's check must agree, whatever the number of orders.
+TEST(ServerProtocol, WrittenEndLineIsAcceptedAndSkipped) {
+  EXPECT_EQ(ReplyEndLine(0), "#END 0\r\n");
+  EXPECT_EQ(ReplyEndLine(12), "#END 12\r\n");
+
+  for (int orders : {0, 1, 2, 12}) {
+    const auto count = static_cast<std::size_t>(orders);
+    std::string body = "0\r\n";
+    for (int id = 1; id <= orders; ++id)
+      body += "#ID=" + std::to_string(id) + "\r\nName=Ann\r\n";
+    const std::string marked = body + ReplyEndLine(count);
+    Status s = CheckReplyWhole(marked);
+    EXPECT_TRUE(s.ok()) << orders << ": " << s.message();
+    // A mark that promises one order more than arrived is refused.
+    EXPECT_EQ(CheckReplyWhole(body + ReplyEndLine(count + 1)).kind(), ErrorKind::Corrupt)
+        << orders;
+
+    // The end line becomes neither an order nor a field of the last one.
+    OrdersTree tree;
+    int next = 1;
+    ReplyParse parsed = ParseOrdersReply(marked, tree, next);
+    EXPECT_EQ(parsed.ordersReceived, orders);
+    EXPECT_EQ(next, 1 + orders);
+    EXPECT_EQ(tree.records.size(), count);
+    for (const OrderRecord& record : tree.records)
+      EXPECT_EQ(record.fields.size(), 1u) << record.orderId;
+  }
 }
 
 TEST(ServerProtocol, ReservedFieldNamesAreKeptUnderThePrefix) {
